The tests of the download worker listen only for its success and failure signals. Nothing checks that progress and byte counts reach a listener, although a window depends on them. The failures are checked on the plain download call but mostly not on the worker, and the worker is cancelled only during the last check. We want the worker tested as a listener on another thread hears it: progress and byte counts, with and without known sizes, every listed failure, and a cancel at each stage, before the start and while the server is silent. The existing worker checks must remain.

The worker tests all attach `QSignalSpy` objects to `finished_ok`, `failed` or both, start the thread, wait and read what the spies recorded. They say whether the worker ended well or badly and nothing about what it said on the way. `UpdateDownloader` also declares `progress(int)` and `detail(qint64, qint64)`, and no worker test connects to either. If `run()` forgot to pass one of them on, these tests would still succeed and a progress bar would stay still.

The waiting is also written in two ways. Some tests call `worker.wait(20000)` and then `QCoreApplication::processEvents()`, while others call `wait` on the spy itself. The second form returns true only for a signal that arrives after the call has begun, so it carries a small race between `start()` and the wait. A download of two parts is very unlikely to lose that race, but a test does not need to contain it.

The class comment of `UpdateDownloader` promises that its signals are queued to whoever listens on another thread. I want the tests to use exactly that route. A small `WorkerListener` owns a plain `QObject` living on the test's thread and connects all four signals with that object as context. The worker emits from its own thread, so the default connection type makes each delivery a queued one. The recorded vectors are then touched only on the test's thread and need no lock.

Adding two more spies to each test is the obvious alternative. It would lengthen a block that is already repeated, and separate spies cannot tell which signal came last. The listener keeps a `last` string beside the vectors, so a test can require that `finished_ok` or `failed` follows everything else. That order matters to a window, because a late `progress` after the end could reopen a bar that has just been closed.

`hear_out` joins the two steps that belong together: it waits for the thread and then calls `QCoreApplication::sendPostedEvents` for the listener's object. I prefer that to `processEvents`, since it delivers precisely what has been queued for this object. It returns whether the thread ended, so the caller still asserts the time limit. With every spy replaced, the `QSignalSpy` include has no use left, and `QCoreApplication` and `QObject` get includes of their own.

For progress, take the normal two parts, which are 5 MiB together. Today a worker test on this input can only report one `finished_ok`. With the listener, the recorded percentages must be in order and end with 99 and 100, the last detail must be the pair 5242880 and 5242880, and the last signal must be `finished_ok` with the target path. These are the expectations the plain call already meets, and the worker probably forwards each event without changing it.

The second input sets `info.size` and each part's `size` to 0. The test just above the new ones already requires exactly one progress value, 100, and no detail call from `download_package`. Through the worker the same input must give `progress` equal to a vector holding 100, an empty `details` and one finished path. This guards against a worker that invents a percentage when the total is unknown.

The failure table is worth running a second time through the worker. `WrongPartHash`, for instance, replaces the second part's hash with 64 letters F, and so far the parameterized test checks only the outcome of the plain call. The new parameterized test builds an `UpdateDownloader` from the same spoiled input and expects no finished path, exactly one failure beginning with the row's message, `failed` as the last signal and an empty folder. I compare the beginning of the text, because some rows give only the stable start of a longer message.

The cancel test for the last check moves into the suite parameterized by stage. It cancels only when the hook reports `verify`; the suite's values are `download`, `join`, `verify` and `finish`, so the old case survives as one of four. Its second half, a fresh worker that succeeds afterwards, comes along too and also checks the file's contents and that the folder holds only `package.zip`. The separate test then has nothing of its own left.

The `download` value needs different treatment, because the stage hook is told only about the join, the check and the final move. There I cancel from the worker's own `progress` signal once it reaches 30 percent, with a direct connection so that the call happens on the downloading thread while bytes are still arriving. Calling `cancel()` there is safe because it only sets an atomic flag. A queued connection would not work, as the test's thread is blocked in `wait` at that moment.

All of those cancels come from inside a callback, whereas a person presses a button while nothing is happening. One new test therefore lets `/p2` stall after 1000 bytes and cancels from the test's thread as soon as the server has seen the request. I raise both the read limit and the progress window to 30000 ms, so neither of them can end the transfer within the 10000 ms that the test allows. Only the cancel can do so, which should hold because the HTTP client reads the cancel flag while it waits.

Cancelling before `start()` is the other edge. The header says that a cancelled download reports nothing, and the flag is an ordinary member that begins as false. I expect no finished path, no failure and no leftover file. I deliberately make no claim about progress values there, since a harmless first percentage would not break that promise in any way a user would mind.

Waiting until the server has seen a request is already written out in the test with the abandoned attempt, where the loop gives up after ten seconds without saying so. If that ever happened, the retry would run without a hanging rival and the test would prove less than its name says. I move the loop into the fixture as `requested`, which returns whether the request came, and both users check the answer. In the abandoned attempt it has to be `EXPECT_TRUE`, because leaving the test early would destroy a thread that has not been joined.

The remaining worker tests keep what they pin down. The folder with the Chinese name still requires one finished path equal to the target. The throwing rows still require one failure with the exact message, now stated as a comparison of whole vectors. The stalled 503 body still requires a text that starts with `HTTP 503`, and its worker must now end within 10000 ms in total, where the failure and the thread's end used to have separate limits. That is a slightly tighter check, and it fits the comment that the status alone must end the download.

@@ -1,11 +1,13 @@
 // The package download against the loopback HTTPS server: parts checked,
 // joined and checked again; every failure and cancel leaves no file behind.
+// The worker is heard through its queued signals, as a window hears it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QIODevice>
-#include <QSignalSpy>
+#include <QObject>
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -40,6 +42,48 @@
     data[i] = static_cast<char>(seed + (i * 31 + i / 7) % 251);
   return data;
 }
+
+// Hears one worker as a window would: the signals are queued to the test's
+// thread and taken in by hear_out().
+struct WorkerListener {
+  explicit WorkerListener(UpdateDownloader& heard) : worker(heard) {
+    QObject::connect(&worker, &UpdateDownloader::progress, &context, [this](int percent) {
+      progress.push_back(percent);
+      last = "progress";
+    });
+    QObject::connect(&worker, &UpdateDownloader::detail, &context,
+                     [this](qint64 received, qint64 total) {
+                       details.emplace_back(received, total);
+                       last = "detail";
+                     });
+    QObject::connect(&worker, &UpdateDownloader::finished_ok, &context,
+                     [this](const QString& path) {
+                       finished.push_back(path.toStdString());
+                       last = "finished_ok";
+                     });
+    QObject::connect(&worker, &UpdateDownloader::failed, &context,
+                     [this](const QString& message) {
+                       failed.push_back(message.toStdString());
+                       last = "failed";
+                     });
+  }
+
+  // Waits for the started worker's end, then takes in all it has queued.
+  // False when the worker still runs after the limit.
+  bool hear_out(unsigned long limit_ms = 20000) {
+    const bool ended = worker.wait(limit_ms);
+    QCoreApplication::sendPostedEvents(&context);
+    return ended;
+  }
+
+  UpdateDownloader& worker;
+  QObject context;  // lives on the test's thread
+  std::vector<int> progress;
+  std::vector<std::pair<std::int64_t, std::int64_t>> details;
+  std::vector<std::string> finished;  // the paths
+  std::vector<std::string> failed;    // the messages
+  std::string last;                   // the name of the latest signal
+};
 
 class PackageDownloadTest : public ::testing::Test {
  protected:
@@ -79,6 +123,17 @@
     return download_package(info, target, settings, events, cancel);
   }
 
+  // Whether the server sees a request for `path` within ten seconds.
+  bool requested(const std::string& path) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests_for(path).empty()) {
+      if (std::chrono::steady_clock::now() >= give_up)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Everything left in the package's folder.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -146,6 +201,41 @@
   EXPECT_EQ(details, 0);
 }
 
+TEST_F(PackageDownloadTest, TheWorkerPassesOnProgressAndByteCountsBeforeItsEnd) {
+  UpdateDownloader worker(two_parts(), target, settings);
+  WorkerListener heard(worker);
+  worker.start();
+  ASSERT_TRUE(heard.hear_out());
+
+  ASSERT_TRUE(heard.failed.empty()) << heard.failed.front();
+  ASSERT_GE(heard.progress.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(heard.progress.begin(), heard.progress.end()));
+  EXPECT_EQ(heard.progress.back(), 100);
+  EXPECT_EQ(heard.progress[heard.progress.size() - 2], 99);
+  ASSERT_FALSE(heard.details.empty());
+  EXPECT_TRUE(std::is_sorted(heard.details.begin(), heard.details.end()));
+  EXPECT_EQ(heard.details.back(),
+            (std::pair<std::int64_t, std::int64_t>(5 * 1048576, 5 * 1048576)));
+  EXPECT_EQ(heard.finished, std::vector<std::string>{target.u8string()});
+  EXPECT_EQ(heard.last, "finished_ok");
+}
+
+TEST_F(PackageDownloadTest, TheWorkerWithoutSizesReportsOnlyAHundredAndNoByteCounts) {
+  UpdateInfo info = two_parts();
+  info.size = 0;
+  for (PackagePart& part : info.package_parts)
+    part.size = 0;
+  UpdateDownloader worker(info, target, settings);
+  WorkerListener heard(worker);
+  worker.start();
+  ASSERT_TRUE(heard.hear_out());
+
+  ASSERT_TRUE(heard.failed.empty()) << heard.failed.front();
+  EXPECT_EQ(heard.progress, std::vector<int>{100});
+  EXPECT_TRUE(heard.details.empty());
+  EXPECT_EQ(heard.finished, std::vector<std::string>{target.u8string()});
+}
+
 struct Failure {
   const char* name;
   std::function<void(UpdateInfo&, HttpsTestServer&, const std::string& second)> spoil;
@@ -167,6 +257,21 @@
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
   EXPECT_NE(read_file(folder / "download.log").find(" failed: " + outcome.error + "\n"),
             std::string::npos);
+}
+
+TEST_P(PackageDownloadFailureTest, TheWorkerReportsItOnceAsItsLastSignal) {
+  UpdateInfo info = two_parts();
+  GetParam().spoil(info, server, second);
+  UpdateDownloader worker(info, target, settings);
+  WorkerListener heard(worker);
+  worker.start();
+  ASSERT_TRUE(heard.hear_out());
+
+  EXPECT_TRUE(heard.finished.empty());
+  ASSERT_EQ(heard.failed.size(), 1u);
+  EXPECT_EQ(heard.failed[0].substr(0, GetParam().message.size()), GetParam().message);
+  EXPECT_EQ(heard.last, "failed");
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +368,43 @@
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.error, "下载已取消");
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+}
+
+TEST_P(PackageDownloadCancelTest, TheCancelledWorkerReportsNoEndAndALaterOneSucceeds) {
+  const std::string stage = GetParam();
+  const UpdateInfo info = two_parts();
+  UpdateDownloader* running = nullptr;
+  settings.stage_hook = [&](const std::string& now) {
+    if (now == stage)
+      running->cancel();
+  };
+  UpdateDownloader cancelled_worker(info, target, settings);
+  running = &cancelled_worker;
+  // Direct: the cancel comes on the downloading thread, between two chunks.
+  QObject::connect(
+      running, &UpdateDownloader::progress, running,
+      [&](int percent) {
+        if (stage == "download" && percent >= 30)
+          running->cancel();
+      },
+      Qt::DirectConnection);
+  WorkerListener heard(cancelled_worker);
+  cancelled_worker.start();
+  ASSERT_TRUE(heard.hear_out());
+  EXPECT_TRUE(cancelled_worker.cancelled());
+  EXPECT_TRUE(heard.finished.empty());
+  EXPECT_TRUE(heard.failed.empty());
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+
+  settings.stage_hook = {};
+  UpdateDownloader good(info, target, settings);
+  WorkerListener heard_good(good);
+  good.start();
+  ASSERT_TRUE(heard_good.hear_out());
+  EXPECT_TRUE(heard_good.failed.empty());
+  EXPECT_EQ(heard_good.finished, std::vector<std::string>{target.u8string()});
+  EXPECT_EQ(read_file(target), first + second);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"package.zip"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PackageDownloadCancelTest,
@@ -279,9 +421,7 @@
   DownloadOutcome old_outcome;
   std::thread old_attempt(
       [&] { old_outcome = download_package(stalled, target, settings, {}, never); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.requests_for("/slow").empty() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(requested("/slow"));  // no ASSERT: the thread must be joined
 
   settings.read_timeout_ms = 2000;
   const DownloadOutcome retry = download(two_parts());
@@ -294,44 +434,45 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{"package.zip"});
 }
 
-TEST_F(PackageDownloadTest, TheWorkerReportsNothingWhenCancelledDuringTheLastCheck) {
+TEST_F(PackageDownloadTest, AWorkerCancelledBeforeItsStartReportsNoEnd) {
+  UpdateDownloader worker(two_parts(), target, settings);
+  WorkerListener heard(worker);
+  worker.cancel();
+  worker.start();
+  ASSERT_TRUE(heard.hear_out());
+
+  EXPECT_TRUE(heard.finished.empty());
+  EXPECT_TRUE(heard.failed.empty());
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+}
+
+TEST_F(PackageDownloadTest, ACancelWhileTheServerIsSilentEndsTheWorkerBeforeAnyLimit) {
   const UpdateInfo info = two_parts();
-  UpdateDownloader* worker = nullptr;
-  settings.stage_hook = [&](const std::string& stage) {
-    if (stage == "verify")
-      worker->cancel();
-  };
-  UpdateDownloader cancelled_worker(info, target, settings);
-  worker = &cancelled_worker;
-  QSignalSpy finished(worker, &UpdateDownloader::finished_ok);
-  QSignalSpy failed(worker, &UpdateDownloader::failed);
-  worker->start();
-  ASSERT_TRUE(worker->wait(20000));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(finished.count(), 0);
-  EXPECT_EQ(failed.count(), 0);
-  EXPECT_TRUE(leftovers().empty());
-
-  settings.stage_hook = {};
-  UpdateDownloader good(info, target, settings);
-  QSignalSpy done(&good, &UpdateDownloader::finished_ok);
-  good.start();
-  ASSERT_TRUE(done.wait(20000));
-  EXPECT_EQ(done.at(0).at(0).toString().toStdString(), target.u8string());
+  server.stall_after("/p2", second, 1000);
+  settings.read_timeout_ms = 30000;  // the cancel alone must end it
+  settings.progress_window_ms = 30000;
+  UpdateDownloader worker(info, target, settings);
+  WorkerListener heard(worker);
+  worker.start();
+  ASSERT_TRUE(requested("/p2"));
+
+  worker.cancel();
+  ASSERT_TRUE(heard.hear_out(10000));
+
+  EXPECT_TRUE(heard.finished.empty());
+  EXPECT_TRUE(heard.failed.empty());
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
 TEST_F(PackageDownloadTest, TheWorkerDownloadsIntoAFolderWithAChineseName) {
   target = folder / fs::u8path("更新包") / "package.zip";
   settings.log_path = folder / fs::u8path("更新包") / "download.log";
   UpdateDownloader worker(two_parts(), target, settings);
-  QSignalSpy done(&worker, &UpdateDownloader::finished_ok);
-  QSignalSpy failed(&worker, &UpdateDownloader::failed);
-  worker.start();
-  ASSERT_TRUE(worker.wait(20000));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(failed.count(), 0) << failed.at(0).at(0).toString().toStdString();
-  ASSERT_EQ(done.count(), 1);
-  EXPECT_EQ(done.at(0).at(0).toString().toStdString(), target.u8string());
+  WorkerListener heard(worker);
+  worker.start();
+  ASSERT_TRUE(heard.hear_out());
+  ASSERT_TRUE(heard.failed.empty()) << heard.failed.front();
+  ASSERT_EQ(heard.finished, std::vector<std::string>{target.u8string()});
   EXPECT_EQ(read_file(target), first + second);
   std::vector<std::string> names = leftovers();
   std::sort(names.begin(), names.end());
@@ -356,14 +497,12 @@
         row.raise();
     };
     UpdateDownloader worker(info, target, settings);
-    QSignalSpy done(&worker, &UpdateDownloader::finished_ok);
-    QSignalSpy failed(&worker, &UpdateDownloader::failed);
+    WorkerListener heard(worker);
     worker.start();
-    ASSERT_TRUE(worker.wait(20000)) << row.stage;
-    QCoreApplication::processEvents();
-    EXPECT_EQ(done.count(), 0) << row.stage;
-    ASSERT_EQ(failed.count(), 1) << row.stage;
-    EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), row.message) << row.stage;
+    ASSERT_TRUE(heard.hear_out()) << row.stage;
+    EXPECT_TRUE(heard.finished.empty()) << row.stage;
+    EXPECT_EQ(heard.failed, std::vector<std::string>{row.message}) << row.stage;
+    EXPECT_EQ(heard.last, "failed") << row.stage;
     EXPECT_TRUE(leftovers().empty()) << row.stage << ": " << leftovers().front();
   }
 }
@@ -373,13 +512,14 @@
   server.stall_error_body("/p2", 503, second, 100);
   settings.read_timeout_ms = 30000;  // the status alone must end it
   UpdateDownloader worker(info, target, settings);
-  QSignalSpy failed(&worker, &UpdateDownloader::failed);
-
-  worker.start();
-  ASSERT_TRUE(failed.wait(10000));
-
-  EXPECT_EQ(failed.at(0).at(0).toString().toStdString().rfind("HTTP 503", 0), 0u);
-  EXPECT_TRUE(worker.wait(5000));
+  WorkerListener heard(worker);
+
+  worker.start();
+  ASSERT_TRUE(heard.hear_out(10000));
+
+  ASSERT_EQ(heard.failed.size(), 1u);
+  EXPECT_EQ(heard.failed[0].rfind("HTTP 503", 0), 0u);
+  EXPECT_TRUE(heard.finished.empty());
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
